The tests for `driver/job/DAccess.h` leave part of its contract unchecked. No test calls `DAccessGetDependentFileName` or `DAccessGetHeader23Mode`, so a wrong header field or mode would pass. The record accessors are only partly tested for null arguments and for records of another kind, and the null checks run when no model is open.

Please cover both header accessors. Check that every record accessor refuses a null record, a null output and a record of another kind while the data level is above 512. Also confirm that fields without a level requirement can be read at levels 511 and 512, and that the first list's entry is returned by address.

The header of these accessors promises more than the tests pin down. The comment at the top speaks only of record accessors, and `DataLevel` compiles a model whose source holds an identification, a version, a data level, a model name and a common file. It keeps the opened instance private. A test therefore has no way to put a value into a header field, and no way to pass the opened file to an accessor that takes a `DddFile*`.

Two accessors need exactly that. `DAccessGetDependentFileName` maps kinds 0 to 5 onto header fields 17 to 22 and hands out a new wide text. `DAccessGetHeader23Mode` turns header field 23 into a small code that is easy to get wrong: 0 or a missing field gives 1, the value 1 gives 2, and any other value gives 0. An off-by-one in the first or a swapped branch in the second would go unnoticed by these tests.

I extend `DataLevel` instead of writing a second helper. It already compiles the pair of files, opens them, checks the level and closes them in the right order. A second parameter with further source statements is enough, and it defaults to an empty string so that the existing `DataLevel level(6000)` and `DataLevel level(c.level)` keep compiling the same source. The statements go into the main file only, after the `common-file` line, because the shared `header` text also becomes the common file and these fields belong to the model.

`DataLevel` also gets a `model()` member. The constructor uses EXPECT, so construction continues when opening fails and `instance_` can be null. For that reason `model()` answers null in that case, and the header tests assert on it before they pass it on. A broken model then shows up as a failed assertion and not as a crash in the accessor.

For the dependent files I give the six fields six different texts, `FILE0.DLL` to `FILE5.DLL`. With equal texts, an accessor that read the neighbouring field would still look right. As an example, kind 2 must read field 19 and give `FILE2.DLL`; if the base were 16 it would give `FILE1.DLL` and the comparison would fail. The present lines have no model with these fields, so this call cannot be checked at all.

The same test pins ownership. The accessor is documented to return a new text that the caller releases with `DddFreeText`, so I read each name twice and expect two different pointers. After both are freed, `PsMemLiveCount` must be back at the number taken before the reads. I take that number inside the open model, for each kind, because opening a model may leave blocks behind, such as a shared file image, and a count across that would be unreliable.

The kinds just outside the range, -1 and 6, must give code 1. I check the live count there as well, since a refused call has no text for the caller to free. I do not test the answer for a kind whose field is absent, because how the compiler fills fields that a source does not mention is something I would have to check first.

For the mode I use the field values 0, 1, 2 and 255, with the expected codes 1, 2, 0 and 0. The value 255 is there because the field is a single byte, and a sign or range mistake would show at its upper end. A model with no statement for field 23 comes first and must give 1. That expectation holds whether the compiler omits the field or writes a zero, because the contract gives 1 for both.

The existing argument checks sit at the end of the test about data level 512, after the loop, where no `DataLevel` is alive. They rely on the accessors testing pointers and kind before the level. `DAccessGetPseudoByte64(nullptr, &byte)` must give 1 there, but a level below 512 also gives 1. The last model opened in the loop has level 512, so the level probably passes the gate today, yet only because of the order of the two cases. With 511 last, the same check could no longer tell the two refusals apart.

I therefore move these checks into tests of their own that hold a model of level 6000. At that level `DAccessGetPseudoByte64` and `DAccessGetKind19Byte16` succeed on a valid record, so a code of 1 has to come from the argument. Each of the old expectations survives: the calls with a null record or a null entry go into the test of null arguments, and the paper record passed to `DAccessGetPseudoEntry` becomes one cell of the test over kinds. The level test then has a single subject, and its name says so.

The null checks are also incomplete today. Only `DAccessGetPseudoEntry` is called with a null output, and `DAccessGetPaperExtra` is not called with a null record. The contract gives 1 for a null argument without singling out one of them, so I test each output on its own, including the three of `DAccessGetPaperExtra`. Passing all three as null at once would hide an accessor that checks only the first.

For records of other kinds I prefer a loop over all five relevant records to a list of hand-picked pairs. Each of the kinds `kDddSource`, `kDddSource2`, `kDddPaper`, `kDddFont` and `kDddKind19` goes through all eight accessors, and the expected answer follows from the kind. A font record, for instance, must give 56 from `DAccessGetFontDword56`, 0 from `DAccessGetPaperWord82` and code 1 from the other six. A `kDddSource2` record succeeds everywhere a `kDddSource` record does except in `DAccessGetKind5Word36`. The loop uses only EXPECT, so each record reaches `Release` even when a check fails.

In the level test, the comment says that the fields of every level stay readable, but only `DAccessGetKind5Word36` is checked below it. I add the entries of both lists, the paper word and the font size, because an accidental level check in any of those would break older models. This needs a font record and a nonzero `word` in the paper record, since 0 is also the answer of a refusal. With 82 and 56 stored, a refusal at level 511 would be visible.

The last gap is small. `DAccessGetPseudoEntry` is meant to give the address of an entry that the record owns, while the present check compares only the value behind the pointer. An accessor that returned the address of some static copy would pass with 11, 12 and 13. Comparing the pointer with `&g_first[c.n - 1]` excludes that, and the comparison stays inside the branch for code 0, where `c.n` is between 1 and 3. No production code has to change for any of this, as each expectation restates what the accessors already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the record accessors against records allocated by the tests and filled with recognisable
- * values. A DataLevel object compiles and opens a small model, which sets the data level the
+ * values, and the header accessors against header fields written into the model's source. A
+ * DataLevel object compiles and opens a small model, which sets the data level the record
  * accessors consult, and closes it at the end of its scope. The records do not belong to that
  * model: each test frees its own, and source records go through Release because their lists are
  * static arrays.
@@ -24,11 +25,12 @@
   // The level goes into the header text shared by the main file and the common file. The checks
   // are EXPECT because gtest's ASSERT macros do not work in a constructor, so construction
   // continues after a failure.
-  explicit DataLevel(int level) {
+  // The fields are further source statements for the main file alone, each ended by a newline.
+  explicit DataLevel(int level, const std::string& fields = {}) {
     const std::string header = "identification \"test\"\nversion \"Version:1.2.0\"\ndata-level " +
                                std::to_string(level) + "\nmodel-name \"Test Model\"\n";
-    EXPECT_TRUE(
-        folder_.Compile(header + "common-file \"TESTCM.DDD\"\n", "TEST.DDD", header, "TESTCM.DDD"));
+    EXPECT_TRUE(folder_.Compile(header + "common-file \"TESTCM.DDD\"\n" + fields, "TEST.DDD",
+                                header, "TESTCM.DDD"));
     instance_ = CdddOpenPath(folder_.wide("TEST.DDD").c_str());
     EXPECT_NE(instance_, nullptr);
     // The accessors take no instance, so this confirms that opening the model made its level the
@@ -38,6 +40,9 @@
   // The body runs before the members are destroyed, so the model is closed while its folder still
   // exists.
   ~DataLevel() { CdddClose(instance_); }
+
+  // The main file, for the accessors that read its header; null when the model did not open.
+  DddFile* model() const { return instance_ == nullptr ? nullptr : instance_->model; }
 
  private:
   cddd_test::Folder folder_;
@@ -75,6 +80,59 @@
     s->secondList = {};
   }
   DFreeRecord(r, r->head.kind);
+}
+
+TEST(DAccessHeaderFields, DependentFileNamesComeFromFields17To22) {
+  // Each field holds a name of its own, so reading a neighbouring field is caught.
+  std::string fields;
+  for (int kind = 0; kind <= 5; ++kind) {
+    fields += "field " + std::to_string(17 + kind) + " text \"FILE" + std::to_string(kind) +
+              ".DLL\"\n";
+  }
+  DataLevel level(6000, fields);
+  ASSERT_NE(level.model(), nullptr);
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const LONG before = PsMemLiveCount();
+    DddWideText first{};
+    DddWideText second{};
+    ASSERT_EQ(DAccessGetDependentFileName(level.model(), kind, &first), 0);
+    ASSERT_NE(first.text, nullptr);
+    EXPECT_EQ(std::u16string(first.text),
+              cddd_test::Wide("FILE" + std::to_string(kind) + ".DLL"));
+    // Every call gives a new text, which the caller frees.
+    EXPECT_EQ(DAccessGetDependentFileName(level.model(), kind, &second), 0);
+    EXPECT_NE(first.text, second.text);
+    DddFreeText(&first);
+    DddFreeText(&second);
+    EXPECT_EQ(PsMemLiveCount(), before);
+  }
+  for (int kind : {-1, 6}) {
+    SCOPED_TRACE(kind);
+    const LONG before = PsMemLiveCount();
+    DddWideText name{};
+    EXPECT_EQ(DAccessGetDependentFileName(level.model(), kind, &name), 1);
+    EXPECT_EQ(PsMemLiveCount(), before);
+  }
+}
+
+TEST(DAccessHeaderFields, Header23ModeFollowsTheField) {
+  {
+    SCOPED_TRACE("no statement for field 23");
+    DataLevel level(6000);
+    ASSERT_NE(level.model(), nullptr);
+    EXPECT_EQ(DAccessGetHeader23Mode(level.model()), 1);
+  }
+  struct Case {
+    int field;
+    int mode;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{255, 0}}) {
+    SCOPED_TRACE(c.field);
+    DataLevel level(6000, "field 23 u8 " + std::to_string(c.field) + "\n");
+    ASSERT_NE(level.model(), nullptr);
+    EXPECT_EQ(DAccessGetHeader23Mode(level.model()), c.mode);
+  }
 }
 
 TEST(DAccessRecordFields, SourceRecordEntriesAndFields) {
@@ -101,6 +159,8 @@
       // On any other code the entry is still null and must not be read.
       if (firstCode == 0) {
         EXPECT_EQ(*entry, c.first);
+        // The entry is the record's own, not a copy.
+        EXPECT_EQ(entry, &g_first[c.n - 1]);
       }
       WORD word = 0;
       EXPECT_EQ(DAccessGetPseudoEntryWord(record, c.n, &word), c.code);
@@ -157,9 +217,12 @@
 
 // The records are allocated before a model is opened and serve both levels, which shows that the
 // answer follows the current level and not the record.
-TEST(DAccessRecordFields, LaterFieldsNeedDataLevel512AndEveryAccessorChecksItsArguments) {
+TEST(DAccessRecordFields, LaterFieldsNeedDataLevel512) {
   DddSourceRecord* source = Source(kDddSource);
   auto* paper = Make<DddPaperRecord>(kDddPaper);
+  paper->word = 82;
+  auto* font = Make<DddFontRecord>(kDddFont);
+  font->attributeBytes = 56;
   auto* kind19 = Make<DddKind19Record>(kDddKind19);
   const auto* s = reinterpret_cast<DddRecord*>(source);
   BYTE byte = 0;
@@ -180,23 +243,85 @@
     // The fields of every level stay readable.
     WORD word = 0;
     EXPECT_EQ(DAccessGetKind5Word36(s, &word), 0);
-  }
+    EXPECT_EQ(DAccessGetPseudoEntryWord(s, 1, &word), 0);
+    const WORD* entry = nullptr;
+    EXPECT_EQ(DAccessGetPseudoEntry(s, 1, &entry), 0);
+    EXPECT_EQ(DAccessGetPaperWord82(reinterpret_cast<DddRecord*>(paper)), 82);
+    EXPECT_EQ(DAccessGetFontDword56(reinterpret_cast<DddRecord*>(font)), 56u);
+  }
+  Release(font);
+  Release(source);
+  DFreeRecord(reinterpret_cast<DddRecord*>(paper), kDddPaper);
+  DFreeRecord(reinterpret_cast<DddRecord*>(kind19), kDddKind19);
+}
+
+// Level 6000 is above the limit of 512, so code 1 here can only come from the null argument.
+TEST(DAccessRecordFields, EveryAccessorRefusesNullArguments) {
+  DataLevel level(6000);
+  DddSourceRecord* source = Source(kDddSource);
+  auto* paper = Make<DddPaperRecord>(kDddPaper);
+  auto* kind19 = Make<DddKind19Record>(kDddKind19);
+  const auto* s = reinterpret_cast<DddRecord*>(source);
+  const auto* p = reinterpret_cast<DddRecord*>(paper);
+  const auto* k = reinterpret_cast<DddRecord*>(kind19);
   WORD word = 0;
+  BYTE byte = 0;
   const WORD* entry = nullptr;
-  // No DataLevel is alive from here on. The accessors test pointers and kind before the level, so
-  // these answers do not depend on it.
+  const DddPair* a = nullptr;
+  const DddPair* b = nullptr;
+  // No record.
   EXPECT_EQ(DAccessGetPseudoEntry(nullptr, 1, &entry), 1);
-  EXPECT_EQ(DAccessGetPseudoEntry(s, 1, nullptr), 1);
   EXPECT_EQ(DAccessGetPseudoEntryWord(nullptr, 1, &word), 1);
   EXPECT_EQ(DAccessGetKind5Word36(nullptr, &word), 1);
   EXPECT_EQ(DAccessGetPseudoByte64(nullptr, &byte), 1);
   EXPECT_EQ(DAccessGetPaperWord82(nullptr), 0);
+  EXPECT_EQ(DAccessGetPaperExtra(nullptr, &byte, &a, &b), 1);
   EXPECT_EQ(DAccessGetFontDword56(nullptr), 0u);
   EXPECT_EQ(DAccessGetKind19Byte16(nullptr, &byte), 1);
-  EXPECT_EQ(DAccessGetPseudoEntry(reinterpret_cast<DddRecord*>(paper), 1, &entry), 1);
+  // A record of the right kind, but one output is missing.
+  EXPECT_EQ(DAccessGetPseudoEntry(s, 1, nullptr), 1);
+  EXPECT_EQ(DAccessGetPseudoEntryWord(s, 1, nullptr), 1);
+  EXPECT_EQ(DAccessGetKind5Word36(s, nullptr), 1);
+  EXPECT_EQ(DAccessGetPseudoByte64(s, nullptr), 1);
+  EXPECT_EQ(DAccessGetPaperExtra(p, nullptr, &a, &b), 1);
+  EXPECT_EQ(DAccessGetPaperExtra(p, &byte, nullptr, &b), 1);
+  EXPECT_EQ(DAccessGetPaperExtra(p, &byte, &a, nullptr), 1);
+  EXPECT_EQ(DAccessGetKind19Byte16(k, nullptr), 1);
   Release(source);
-  DFreeRecord(reinterpret_cast<DddRecord*>(paper), kDddPaper);
-  DFreeRecord(reinterpret_cast<DddRecord*>(kind19), kDddKind19);
+  Release(paper);
+  Release(kind19);
+}
+
+// Every record goes through every accessor; the level is high enough for all of them.
+TEST(DAccessRecordFields, EveryAccessorRefusesRecordsOfOtherKinds) {
+  DataLevel level(6000);
+  auto* paper = Make<DddPaperRecord>(kDddPaper);
+  paper->word = 82;
+  auto* font = Make<DddFontRecord>(kDddFont);
+  font->attributeBytes = 56;
+  DddRecord* const records[] = {
+      reinterpret_cast<DddRecord*>(Source(kDddSource)),
+      reinterpret_cast<DddRecord*>(Source(kDddSource2)), reinterpret_cast<DddRecord*>(paper),
+      reinterpret_cast<DddRecord*>(font), DAllocRecord(kDddKind19)};
+  for (DddRecord* r : records) {
+    const WORD kind = r->head.kind;
+    SCOPED_TRACE(kind);
+    const int sourceCode = kind == kDddSource || kind == kDddSource2 ? 0 : 1;
+    WORD word = 0;
+    BYTE byte = 0;
+    const WORD* entry = nullptr;
+    const DddPair* a = nullptr;
+    const DddPair* b = nullptr;
+    EXPECT_EQ(DAccessGetPseudoEntry(r, 1, &entry), sourceCode);
+    EXPECT_EQ(DAccessGetPseudoEntryWord(r, 1, &word), sourceCode);
+    EXPECT_EQ(DAccessGetPseudoByte64(r, &byte), sourceCode);
+    EXPECT_EQ(DAccessGetKind5Word36(r, &word), kind == kDddSource ? 0 : 1);
+    EXPECT_EQ(DAccessGetPaperWord82(r), kind == kDddPaper ? 82 : 0);
+    EXPECT_EQ(DAccessGetPaperExtra(r, &byte, &a, &b), kind == kDddPaper ? 0 : 1);
+    EXPECT_EQ(DAccessGetFontDword56(r), kind == kDddFont ? 56u : 0u);
+    EXPECT_EQ(DAccessGetKind19Byte16(r, &byte), kind == kDddKind19 ? 0 : 1);
+    Release(r);
+  }
 }
 
 }  // namespace
